The level 5 memory test claims that memory stays flat over the rounds, but it judges only the final round against the first, so a jump in between goes unseen. Under the address sanitizer it checks nothing at all, although texture accounting does not depend on resident memory. We want every later round held to the first, and texture checks that run even where resident memory cannot be judged, with the test then still reporting itself as skipped. A round whose taps find no sprite should stop the test, and a texture mismatch should name any newly cached image files.

The loop in RoundsOfLevelFiveStayFlat writes its measurements through two conditional expressions. Round 1 goes into firstPeak and firstTextures, and any other round goes into lastPeak and lastTextures. Each later round therefore overwrites the one before it, and the two comparisons after the loop only ever see the first and the final values. The test's name promises that the rounds stay flat, which is a stronger claim than the one it checks.

Take three rounds whose texture memory back in the level book is 40 MB, 60 MB and 40 MB. At present lastTextures is 60 MB after round 2 and 40 MB after round 3, so EXPECT_EQ compares 40 with 40 and passes. Resident memory behaves the same way. With peaks of 200, 260 and 210 MB and the 24 MB slack, only 210 is compared with 224, and the 260 is never looked at.

The second weakness is the early skip. When __SANITIZE_ADDRESS__ is defined, the test gives up before it launches the game, because the sanitizer's quarantine keeps freed memory resident. That reason is sound for the resident peak, but it does not apply to the texture figures. Texture::liveBytes() counts the bytes of the textures alive in the process, and TextureCache::find() looks in a map. Neither of them reads resident memory, so a sanitizer build can check both.

I want to keep a record per round instead of a first and a last pair. A small struct, RoundUsage, holds the resident peak, the live texture bytes and the sorted names of the cached image files. The fixture keeps a vector of these. A measureRound step resets peak, plays the round and appends the record, so the test body compares entries and no longer decides which variable to fill.

The texture comparison moves into the loop, where each round is compared with the first as soon as it is back in the level book. In round 1 the record is compared with itself, which is harmless and needs no special case. With the 40, 60, 40 MB example, round 2 now fails with 60 against 40, and SCOPED_TRACE(round) already marks the failure with the round number. The check that DressTool1.png has left the cache stays in the loop as it is.

The resident comparison stays after the loop but visits every round from the second on. The slack remains 24 MB and is still measured from the first round's peak. I do not want to tighten it, because it covers allocator and driver noise and nothing in this test gives me a better figure. With peaks of 200, 260 and 210 MB the limit is 224, so round 2 now fails and round 3 still passes. The message gives the round number next to the two peaks.

Splitting the test in two, one for textures and one for resident memory, would also separate the sanitizer case. However, every round plays the level with every frame drawn, and two tests would pay for all the rounds twice. One run can serve both checks if the decision about resident memory is taken after the loop. That decision goes into residentIsTelling(), which answers false under the sanitizer and otherwise asks whether residentBytes() returns more than 0.

The zero case deserves its own treatment. If no reading is available and every peak is 0, the present comparison is 0 against 0 plus the slack, and it passes without having measured anything. After the change such a run ends in GTEST_SKIP, with a message saying that texture memory was checked and resident memory was not. GoogleTest reports a test with both a failure and a skip as failed, so a texture mismatch in the loop is not hidden by the skip that follows it.

A failed texture comparison today prints two byte counts and a short phrase, which leaves the reader to find the culprit. TextureCache::fileNames() gives the names of cached textures loaded from files, so the set difference between a later round and the first can name the files that are newly cached. I put this in the message only and do not assert on it. Textures without a file, such as labels or render targets, can also account for a difference, and then the list is simply empty, which is a useful hint in itself. std::set_difference needs sorted ranges, so the names are sorted when the record is made.

The measurements are only worth comparing if the round was really played. The fixture's tapSprite uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper, so playRound carries on after a missing DressThumb10.png. The category buttons are tapped with game.tapSprite directly, with no check in the loop. I want an ASSERT_NE on each category's sprite and ASSERT_NO_FATAL_FAILURE around the two thumb taps. The first missing sprite then ends the round and, through measureRound, the whole test.

These assertions ask for nothing new from the game. GameHarness::tapSprite taps the centre of the sprite that game.sprite finds for the same file, so the category sprites have to be present for the present taps to do their job. They also give the DressTool1.png check more weight: a null lookup in the level book now follows a round in which that image was certainly on stage, so a renamed file cannot satisfy it by accident.

Two expectations are stricter in practice and rest on the game behaving the same way in every round. The middle round must match the first in texture bytes, and its resident peak must stay within the slack. The final round already has to meet both conditions after going through the same steps, so I expect the middle one to meet them too. Sanitizer builds will take longer, since they now play the rounds, and it is worth checking that any time limit on the test leaves room for that. The comment at the top of the file should also say that each round is measured against the first.

@@ -1,5 +1,6 @@
 // Memory over long play: rounds of level 5 on the real renderer, every frame drawn, hold the
-// process's resident memory and the texture memory flat, and leaving the level frees its art.
+// process's resident memory and the texture memory flat, each round against the first, and
+// leaving the level frees its art.
 #include "core/Globals.h"
 #include "core/Router.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return kilobytes * 1024;
 }
 
+// Whether resident memory tells anything here: the address sanitizer keeps freed memory resident
+// (its quarantine), and without /proc there is no reading.
+bool residentIsTelling() {
+#ifdef __SANITIZE_ADDRESS__
+    return false;
+#else
+    return residentBytes() > 0;
+#endif
+}
+
+// What one round used: its highest resident memory, and what is left back in the level book.
+struct RoundUsage {
+    std::size_t peak = 0;
+    std::size_t textures = 0;
+    std::vector<std::string> files;  // the cached image files, sorted
+};
+
+// The image files cached after `later` but not after `first`, for failure messages.
+std::string addedFiles(const RoundUsage& first, const RoundUsage& later) {
+    std::vector<std::string> added;
+    std::set_difference(later.files.begin(), later.files.end(), first.files.begin(),
+                        first.files.end(), std::back_inserter(added));
+    return ::testing::PrintToString(added);
+}
+
 class LevelMemory : public ::testing::Test {
 protected:
     // Steps frame by frame, keeping the round's highest resident memory.
@@ -63,14 +92,24 @@
         wait(kHop + 1.4);
         ASSERT_EQ(game.sceneName(), "GirlDressup");
         for (const char* category : {"MVtool8.png", "MVtool9.png", "MVtool10.png", "DressTool1.png"}) {
+            ASSERT_NE(game.sprite(category), nullptr) << category;
             game.tapSprite(category);
             wait(kSwitched);
         }
-        tapSprite("DressThumb10.png");
-        tapSprite("DressThumb8.png");
+        ASSERT_NO_FATAL_FAILURE(tapSprite("DressThumb10.png"));
+        ASSERT_NO_FATAL_FAILURE(tapSprite("DressThumb8.png"));
         game.key(engine::KeyCode::Back);
         wait(kHop + 1);
         ASSERT_EQ(game.sceneName(), "LevelScreen");
+    }
+
+    // Plays a round and records what it used.
+    void measureRound() {
+        peak = 0;
+        ASSERT_NO_FATAL_FAILURE(playRound());
+        std::vector<std::string> files = engine::TextureCache::instance().fileNames();
+        std::sort(files.begin(), files.end());
+        rounds.push_back({peak, engine::Texture::liveBytes(), std::move(files)});
     }
 
     // A small surface keeps the software rasteriser quick; every frame is still drawn.
@@ -78,30 +117,31 @@
                       .renderer = harness::graphicsRenderer(),
                       .drawOnDemand = false}};
     std::size_t peak = 0;
+    std::vector<RoundUsage> rounds;  // in the order played
 };
 
 TEST_F(LevelMemory, RoundsOfLevelFiveStayFlat) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer keeps freed memory resident (its quarantine)";
-#endif
     if (!harness::graphicsRenderer()) GTEST_SKIP() << "no offscreen GL context here";
     game.launch();
     wait(kSplash);
-    std::size_t firstPeak = 0, lastPeak = 0, firstTextures = 0, lastTextures = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
-        peak = 0;
-        playRound();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(measureRound());
         EXPECT_EQ(engine::TextureCache::instance().find("DressTool1.png"), nullptr)
             << "the level book does not draw the dress-up's art";
-        (round == 1 ? firstPeak : lastPeak) = peak;
-        (round == 1 ? firstTextures : lastTextures) = engine::Texture::liveBytes();
+        EXPECT_EQ(rounds.back().textures, rounds.front().textures)
+            << "texture memory back in the level book; files cached that the first round did not "
+            << "leave: " << addedFiles(rounds.front(), rounds.back());
     }
+    if (!residentIsTelling())
+        GTEST_SKIP() << "texture memory was checked; resident memory tells nothing here";
     constexpr std::size_t kSlack = 24u << 20;  // allocator and driver noise
-    EXPECT_LE(lastPeak, firstPeak + kSlack)
-        << "first round peaked at " << (firstPeak >> 20) << " MB, the last at " << (lastPeak >> 20);
-    EXPECT_EQ(lastTextures, firstTextures) << "texture memory back in the level book";
+    const std::size_t firstPeak = rounds.front().peak;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        EXPECT_LE(rounds[i].peak, firstPeak + kSlack)
+            << "first round peaked at " << (firstPeak >> 20) << " MB, round " << i + 1 << " at "
+            << (rounds[i].peak >> 20);
+    }
 }
 
 }  // namespace
